The look-up tests for the file dictionary take their expected answers from the dictionary's own sorted list. If the rows are sorted wrongly, the expected answer is wrong in the same way and the comparison test still passes. The rows are also few and are always loaded in the same order.

Please make the tests check the answers against the rows as they were loaded, in varying orders, and also with a list of several hundred rows and with a short list loaded over a long one. Keep the present comparisons. Only the tests should change.

The comparison test loads a list of rows, asks the dictionary for each query, and calls Searched() for the expected answer. Searched() does a lower_bound over the keys of the list it is given, and today that list is always d.Translations(). The file's opening comment admits the consequence: this reference checks the look-up and not the sorting.

That is a real blind spot. Suppose the dictionary put two equal keys in the wrong order. Searched() would take the first of them from the same wrongly ordered list, the hash look-up would presumably agree, and the comparison would pass. The expected value moves together with the mistake.

The remedy is a second list that owes nothing to the dictionary. The test still holds the rows it passed to Load(), so it can order them itself: ascending by key, with equal keys in loading order. std::stable_sort says exactly that, and Sorted() wraps it. Searched() then runs unchanged on either list, because it already takes the list as a parameter.

I considered a separate linear scan over the loaded rows that keeps the smallest matching key. It would be more independent of Searched(), but it would need its own copy of the rules for character 127, for the joined contexts and for accepting a longer key. Two copies of those rules in one test file would sooner or later disagree. Sorting the rows independently closes the gap that matters here, and the rules stay in one place.

I also do not want to compare Translations() with Sorted() element by element. That would pin the layout of the list, for instance that rows with equal keys are all kept, whereas callers depend on the answers. Comparing answers catches any disorder that a query can notice and leaves the dictionary free in the rest.

The present comparison against d.Translations() has to stay, because it tells two kinds of failure apart. If only the comparison with the test's list fails, the sorting is at fault. If the comparison with the dictionary's list fails, the look-up itself disagrees with a binary search. ExpectAnswers() therefore runs both, with a trace naming the list. It also keeps one found variable across TranslateContext() and Translate(), so the second call still cannot lean on the first one's result.

An independent order is of little use if the rows always arrive the same way. The first test therefore rotates them by one place after each round until every row has been loaded first once. The two "Clos" rows show the effect. Their contexts are "AB" with "C" and "A" with "BC", so in modes 1 and 3 both have the key "Clos", character 127, "ABC".

In the order written, a query for "Clos" with "ABC" and an empty second context gives "geteilt AB|C", and today that is the only order tried in the comparison. Once the rotation has moved the "AB" row to the end while the "A" row is still ahead of it, the same query must give "geteilt A|BC". Sorted() predicts this, because a stable sort keeps the "A" row first. A dictionary that ordered equal keys by anything but loading order would now fail.

I want that case pinned by fixed strings as well, so that it does not rest on the test's own helper alone. The test with fixed answers loads the rows reversed in mode 3 and expects "Zweite Zeile" for "Close" with "CloseButton.Caption", and "geteilt A|BC" for the joined context. The comment about mode 0 in the same test already states that the first row loaded answers among equal keys, so this follows from behaviour the tests rely on.

One more row belongs among the tricky ones: "Closé". Its last character is two bytes in UTF-8, both above 127, so its key sorts behind "Clos" followed by character 127, while "Close" sorts in front of it. A comparison of signed bytes would get that wrong. std::string compares bytes as unsigned, and the dictionary's keys are std::string too, so I expect it to pass.

The short list also says little about a hash index, where collisions and probing only matter with more entries. ManyRows() builds a hundred texts, "Text 0" to "Text 99", on one or four forms, and returns them back to front. The texts share beginnings on purpose: "Text 1" also begins "Text 10". In a context mode the closing character makes "Text 10" sort before "Text 1", whereas in mode 0 it is the other way round. With four forms that is four hundred rows, and Translate("Text 1") must give "Text 1@Form0" although "Form3" is loaded first.

In the long list I keep all keys distinct, and that is why mode 0 gets a single form: it ignores the context, so four forms would give four equal keys. The dictionary probably uses a stable sort, but the order of equal keys is the business of the short list, where a failure is easy to read. Each row is asked for with its own context and again with ".Hint", which no row has. In modes 1 and 3 the second query must miss with the context and still hit with the text alone.

The remaining case is reloading. RebuildTranslations() fills an arena and one or two indexes, and a slot left over from a longer list would point at a record that no longer belongs there. The test loads the long list, then the short one, runs the usual queries, and expects "Text 1" to be gone both with its context and alone. It sets found to true before each of those two calls, so a look-up that forgets to write the flag is caught too.

What else has to change is small. Query holds const char pointers, which suit literals but not texts built in a loop, so its members become std::string, and the look-ups accept that through string_view. The key rule for a row moves into RowKey(), so that Sorted() and Searched() cannot differ on it. Searched() builds all keys anew for each query, which is quadratic over the long list, but at four hundred rows I expect that to be bearable. The opening comment needs correcting too, since the sorting is no longer left out.

@@ -2,8 +2,9 @@
  * Compares the look-ups of TVxCustomFileDictionary with a plain binary search over the same sorted
  * rows. MemoryDictionary feeds rows and a context mode into the base class, Searched() works out
  * the expected answer from Translations(), and the tests run both over rows chosen to collide.
- * Because the reference reads the dictionary's own sorted list, it checks the look-up and not the
- * sorting. Two further tests pin fixed answers and the empty list.
+ * That alone would check the look-up and not the sorting, so Searched() also runs over Sorted(),
+ * the loaded rows put in order by the test itself. Further tests pin fixed answers, a long list, a
+ * short list loaded over a long one and the empty list.
  */
 #include "storage/CustomFileDictionary.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace pd {
 namespace {
@@ -41,14 +43,25 @@
   int mode_ = 0;
 };
 
+// In mode 0 the native text alone is the key; otherwise SortKey() also brings in the context.
+std::string RowKey(const TVxTranslation& t, int mode) { return mode == 0 ? t.Native : t.SortKey(); }
+
+// The loaded rows in the order the dictionary has to give them: ascending keys, and equal keys as
+// they were loaded. It owes nothing to the dictionary's own sorting.
+std::vector<TVxTranslation> Sorted(std::vector<TVxTranslation> rows, int mode) {
+  std::stable_sort(rows.begin(), rows.end(), [mode](const TVxTranslation& a, const TVxTranslation& b) {
+    return RowKey(a, mode) < RowKey(b, mode);
+  });
+  return rows;
+}
+
 // What a binary search of the sorted keys finds: the first equal key, or for a native
 // string alone the first key that starts with it and character 127.
 std::optional<std::string> Searched(const std::vector<TVxTranslation>& sorted, int mode, std::string_view native,
                                     std::string_view context1, std::string_view context2, bool anyContext) {
-  // In mode 0 the native text alone is the key; otherwise SortKey() also brings in the context.
   // The search relies on the rows being in ascending order of these keys.
   std::vector<std::string> keys;
-  for (const auto& t : sorted) keys.push_back(mode == 0 ? t.Native : t.SortKey());
+  for (const auto& t : sorted) keys.push_back(RowKey(t, mode));
   std::string key(native);
   // Character 127 closes the native text, so "Close" cannot match "Close file": the key
   // "Close\x7f" is no prefix of "Close file\x7f".
@@ -73,6 +86,7 @@
       {"Clos", "AB", "C", "geteilt AB|C"},
       {"Clos", "A", "BC", "geteilt A|BC"},  // the same concatenated context
       {"", "", "", "leer"},
+      {"Closé", "MainForm", "", "mit Akzent"},  // bytes above 127 sort behind the closing character
       {"Open", "", "", "Öffnen"},
       {"Open", "Other", "", "Öffnen 2"},
   };
@@ -85,8 +99,22 @@
   return rows;
 }
 
+// A hundred texts on each form, loaded back to front. Many begin alike ("Text 1" and "Text 10"),
+// but no two rows have the same text and context.
+std::vector<TVxTranslation> ManyRows(int forms) {
+  std::vector<TVxTranslation> rows;
+  for (int text = 99; text >= 0; --text) {
+    for (int form = forms - 1; form >= 0; --form) {
+      const std::string native = "Text " + std::to_string(text);
+      const std::string context = "Form" + std::to_string(form);
+      rows.push_back({native, context, ".Caption", native + "@" + context});
+    }
+  }
+  return rows;
+}
+
 struct Query {
-  const char *native, *context1, *context2;
+  std::string native, context1, context2;
 };
 const Query kQueries[] = {{"Close", "MainForm", "CloseButton.Caption"},
                           {"Close", "MainForm", "FileExit.Caption"},
@@ -102,7 +130,28 @@
                           {"Open\x7f" "Other", "", ""},
                           {"Open\x7f", "Other", ""},
                           {"Save", "", ""},
+                          {"Closé", "MainForm", ""},
                           {"Missing", "", ""}};
+
+// Looks a text up with its context and then alone, and compares each answer with the search of the
+// dictionary's own list and of the list sorted by the test.
+void ExpectAnswers(MemoryDictionary& d, const std::vector<TVxTranslation>& sorted, int mode, const Query& q) {
+  SCOPED_TRACE(::testing::Message() << q.native << " | " << q.context1 << " | " << q.context2);
+  // The same found variable is reused, so Translate() has to set it both ways and cannot lean on
+  // the result of the look-up before.
+  bool found = false;
+  for (const bool anyContext : {false, true}) {
+    const std::string answer = anyContext ? d.Translate(q.native, found)
+                                          : d.TranslateContext(q.native, q.context1, q.context2, found);
+    for (const auto* rows : {&d.Translations(), &sorted}) {
+      SCOPED_TRACE(::testing::Message() << (anyContext ? "text alone" : "with context") << ", sorted by the "
+                                        << (rows == &sorted ? "test" : "dictionary"));
+      const auto expected = Searched(*rows, mode, q.native, q.context1, q.context2, anyContext);
+      EXPECT_EQ(found, expected.has_value());
+      EXPECT_EQ(answer, expected.value_or(""));
+    }
+  }
+}
 
 TEST(CustomFileDictionaryTest, FindsWhatTheBinarySearchOfTheSortedKeysFinds) {
   // Rows with character 127 inside a native text get their own round, because there a native text
@@ -111,20 +160,14 @@
     for (const int mode : {0, 1, 3}) {
       SCOPED_TRACE(::testing::Message() << "mode " << mode << (separator ? ", 127 in a native string" : ""));
       MemoryDictionary d;
-      d.Load(TrickyRows(separator), mode);
-      for (const Query& q : kQueries) {
-        SCOPED_TRACE(q.native);
-        bool found = false;
-        const std::string withContext = d.TranslateContext(q.native, q.context1, q.context2, found);
-        const auto expected = Searched(d.Translations(), mode, q.native, q.context1, q.context2, false);
-        EXPECT_EQ(found, expected.has_value());
-        EXPECT_EQ(withContext, expected.value_or(""));
-        // The same found variable is reused, so Translate() has to set it both ways and cannot
-        // lean on the result of the look-up before.
-        const std::string any = d.Translate(q.native, found);
-        const auto expectedAny = Searched(d.Translations(), mode, q.native, "", "", true);
-        EXPECT_EQ(found, expectedAny.has_value());
-        EXPECT_EQ(any, expectedAny.value_or(""));
+      std::vector<TVxTranslation> rows = TrickyRows(separator);
+      // Each row is loaded first in one round, which also changes the order of equal keys.
+      for (std::size_t round = 0; round < rows.size(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "rows rotated by " << round);
+        d.Load(rows, mode);
+        const std::vector<TVxTranslation> sorted = Sorted(rows, mode);
+        for (const Query& q : kQueries) ExpectAnswers(d, sorted, mode, q);
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
       }
     }
   }
@@ -141,6 +184,13 @@
   // hit.
   EXPECT_EQ(d.Translate("Close f", found), "");
   EXPECT_FALSE(found);
+  // Loaded back to front, equal keys answer with the row that now comes first.
+  std::vector<TVxTranslation> reversed = TrickyRows(false);
+  std::reverse(reversed.begin(), reversed.end());
+  d.Load(reversed, 3);
+  EXPECT_EQ(d.TranslateContext("Close", "MainForm", "CloseButton.Caption", found), "Zweite Zeile");
+  EXPECT_EQ(d.TranslateContext("Clos", "ABC", "", found), "geteilt A|BC");
+  EXPECT_TRUE(found);
   // Mode 0 leaves the contexts out of the key, so the three "Close" rows are equal and the first
   // one loaded answers, whatever context is passed.
   d.Load(TrickyRows(false), 0);
@@ -149,6 +199,41 @@
   EXPECT_TRUE(found);
 }
 
+TEST(CustomFileDictionaryTest, ALongListAnswersForEachOfItsRows) {
+  MemoryDictionary d;
+  for (const int mode : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    // Mode 0 ignores the form, so a single one keeps the keys distinct there.
+    const std::vector<TVxTranslation> rows = ManyRows(mode == 0 ? 1 : 4);
+    d.Load(rows, mode);
+    const std::vector<TVxTranslation> sorted = Sorted(rows, mode);
+    for (const auto& t : rows) {
+      ExpectAnswers(d, sorted, mode, {t.Native, t.Context1, t.Context2});
+      ExpectAnswers(d, sorted, mode, {t.Native, t.Context1, ".Hint"});  // a context no row has
+    }
+    bool found = false;
+    EXPECT_EQ(d.Translate("Text 1", found), "Text 1@Form0");
+    EXPECT_TRUE(found);
+  }
+}
+
+TEST(CustomFileDictionaryTest, AShortListLoadedOverALongOneLeavesNothingBehind) {
+  MemoryDictionary d;
+  for (const int mode : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    d.Load(ManyRows(4), mode);
+    d.Load(TrickyRows(false), mode);
+    const std::vector<TVxTranslation> sorted = Sorted(TrickyRows(false), mode);
+    for (const Query& q : kQueries) ExpectAnswers(d, sorted, mode, q);
+    bool found = true;
+    EXPECT_EQ(d.Translate("Text 1", found), "");
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(d.TranslateContext("Text 1", "Form0", ".Caption", found), "");
+    EXPECT_FALSE(found);
+  }
+}
+
 TEST(CustomFileDictionaryTest, AnEmptyListFindsNothing) {
   MemoryDictionary d;
   // Starts as true, so that a look-up which forgets to write the flag fails the check.
